The dry-run tests promise that trying a rule changes nothing on disk, but their before-and-after comparison looks at file sizes and modification times alone. A tag written to a file alters neither, so a dry run that really tagged files would go unnoticed. The comparison should also notice such metadata changes, and a dry run of a tagging rule should be shown to leave its files untouched.

`snapshot` maps each path to a `QPair` of `info.size()` and `info.lastModified()`. That pair catches a file that is moved, renamed, removed or rewritten, because either the path or one of the two values differs. It does not catch a change to metadata alone. Tags are probably kept as extended attributes here, and setting an extended attribute moves only the inode's change time. The size and the modification time stay as they were, so two snapshots around a wrongly written tag compare equal.

Take a file of 10 bytes written at 10:00:00.000 and tagged at 10:00:00.030. The present pair is (10, 10:00:00.000) both before and after, so `EXPECT_EQ` on the two maps passes although the file was changed. With the change time included, the first snapshot holds 10:00:00.000 in that field and the second holds 10:00:00.030, so the maps differ and the check fails as it should. For a file that nobody touches, all three values are the same in both snapshots, and the check still passes.

Qt offers this value as `QFileInfo::metadataChangeTime()`, so the same `QFileInfo` supplies it. Reading the attributes directly would be the alternative, but it would tie the test to one attribute name and would miss other metadata, such as permissions. The change time covers all of these at once. Three values no longer fit a `QPair`, and two neighbouring `QDateTime` fields are easy to confuse, so I use a small struct with named members and a defaulted `operator==`, which is all the map comparison needs. Comparisons that already use `snapshot` become stricter in the same way. That is right for them too, since reading a file may update its access time but not its change time.

A better snapshot is of little use unless a rule that would write a tag runs between two of them. I therefore add a case with a `Kind::tag` action on names ending in `.pdf`, which matches without any reading. It first checks that there are three files in the snapshot and four updates, one with all rows still reading and one per file. It then checks that every row plans the tag `Belege`. Without these checks, the comparison at the end could pass simply because the rule matched nothing or the run stopped early.

One edge case is timing. File times advance in coarse ticks, so a tag written immediately after the file is created could get the same change time and stay hidden. A pause of 30 ms between creating the files and running the rule puts any write by the run into a later tick. The final comparison then pins down that the tag is only planned and that no file is added, removed or altered in the folder.

@@ -20,14 +20,25 @@
 
 namespace {
 
-// Every file of the folder with its size and modification time.
-QMap<QString, QPair<qint64, QDateTime>> snapshot(const QString &folder)
-{
-    QMap<QString, QPair<qint64, QDateTime>> files;
+// What a change to a file shows in. A tag leaves the size and the
+// modification time alone; only the time of the last metadata change moves.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime metadataChanged;
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+// Every file of the folder with its state.
+QMap<QString, FileState> snapshot(const QString &folder)
+{
+    QMap<QString, FileState> files;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        files.insert(info.filePath(), {info.size(), info.lastModified()});
+        files.insert(info.filePath(), {info.size(), info.lastModified(), info.metadataChangeTime()});
     }
     return files;
 }
@@ -155,6 +166,25 @@
 
     // A new run starts from new rows.
     EXPECT_NE(run(invoiceRule(), reader, dir.path()).constFirst().constFirst().id, first.constFirst().id);
+}
+
+TEST_F(DryRunTest, aTaggingRulePlansItsTagsAndLeavesTheFilesUntouched)
+{
+    makeFiles(3);
+    // File times tick coarsely: a tag written by the run must get a later one.
+    QTest::qWait(30);
+    const auto before = snapshot(dir.path());
+    ASSERT_EQ(before.size(), 3);
+
+    FakeReader reader;
+    const auto got = run(byEnding(QStringLiteral("Try"), QStringLiteral(".pdf"), Kind::tag, QStringLiteral("Belege")),
+                         reader, dir.path());
+    ASSERT_EQ(got.size(), 4);
+    for (const DryRunRow &row : got.constLast()) {
+        ASSERT_TRUE(row.plan);
+        EXPECT_EQ(row.plan->tags, QStringList{QStringLiteral("Belege")});
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST_F(DryRunTest, stopsAtTheCancelPointsAndHandsOverTheFileUnderWay)
